When a schema change alters the result columns of a statement that a PostgreSQL connection has already prepared, the server refuses that statement at every later use on that connection. The connection still counts as usable, so requests keep failing until it is closed. Several kivd processes may share one database, so one of them can change the schema under the others. Such a statement should recover by itself. Outside a transaction, the caller should simply get its rows. Inside one, the failure should arrive as a `TransactionConflict`, and running the transaction again should not stop at each affected statement in turn.

A `PostgresQuery` is prepared once and then reused. `execute()` goes through `execute_pipelined()` while `prepared_` is false or a BEGIN is pending, and otherwise it calls `PQexecPrepared` with the existing name. Once the preparation has succeeded, `prepared_` becomes true, and no path in `execute()` or `execute_pipelined()` sets it back to false. The code therefore assumes that a statement which the server accepted once stays good for as long as the connection lives.

PostgreSQL does not promise that. It replans a prepared statement after a schema change, but it refuses to run one whose result columns now differ from those it announced at preparation. The error is "cached plan must not change result type", with SQLSTATE 0A000. A `SELECT *` or `RETURNING *` over a table that gains a column runs into it, and so does an explicit column list when one of its columns changes type.

The refusal is permanent for that statement on that connection. Since `prepared_` stays true, the next use sends the same name and gets the same error. The connection itself is healthy, so the pool has no reason to replace it, and the statement keeps failing for whichever request leases that connection next. Any number of kivd processes may share one database, so a process that upgrades the schema can cause this in another process that is already serving.

Recognising the error takes some care. SQLSTATE 0A000 means "feature not supported" and covers many unrelated refusals, for which a new preparation would be pointless. The message text is no safe key either, because the server may translate it. The error also carries the name of the server function that raised it, here `RevalidateCachedQuery`, and libpq exposes that as `PG_DIAG_SOURCE_FUNCTION`. I require both the SQLSTATE and the function name. If a future server renames the function, the behaviour falls back to today's plain error.

What can be done next depends on whether a transaction is open. Outside one, the refused statement has done nothing, because the server rejects it before running it. `execute()` can prepare it again and run it a second time with the same bound values, and the caller does not notice. I limit this to one repetition, so that a schema which changes continually cannot keep a request in a loop.

Inside a transaction, the error has already aborted everything that ran before, and a repetition of the single statement would only be refused again. The whole transaction has to run again, and `in_transaction` already does that when it catches `TransactionConflict`. So `fail()` should throw that type for this error too. It derives from `std::runtime_error`, so code that catches the base class still works. `PQtransactionStatus` tells the two situations apart, and `PQTRANS_IDLE` is the only state in which I repeat locally.

The simplest repair would be to reset a flag on the one statement that failed. That falls short in transactions, because a schema change can affect several statements and each rerun would then discover just one of them. `in_transaction` gives up at its fifth attempt, so a body with five affected statements would still fail. I therefore keep a counter in `Session`, which all statements of the connection share. A refusal raises it, and every statement prepared under an older value is prepared again at its next use.

Closing the connection, or marking it `broken`, would also clear the bad state. However, the current request would still fail, and a connection that is otherwise in order would be thrown away. The counter costs less: each cached statement is prepared once more, and that preparation travels in the same round trip as the statement itself, as it does on first use.

Preparing again under the same name needs one more step, since the server rejects a second preparation while the name is taken. The old statement has to be dropped with DEALLOCATE first. That cannot happen at the moment of failure inside a transaction, because an aborted transaction accepts nothing but its end. So I send it later, in the pipeline of the next use, after BEGIN and before the preparation. Choosing a fresh name each time would avoid the DEALLOCATE, but it would leave the old statements on the server until the connection closes.

A fourth kind of step makes the index arithmetic in `execute_pipelined()` awkward. Today it computes `steps` from two booleans and finds the preparation at `steps - 2`. I replace this with a vector of named steps, which is used both to send the commands and to read their results in the same order. The rules for `failure` and `outcome` stay as they are: the first real error wins, and the last step's result counts only when nothing failed before it.

The bookkeeping must follow what the server actually confirmed. `prepared_in_` replaces the boolean and holds the counter value of the preparation, with 0 meaning that the server holds no statement. It becomes 0 when DEALLOCATE succeeds and takes the current counter value when the preparation succeeds. If BEGIN fails, both later steps are skipped and the old value stays, so the next use tries the DEALLOCATE again. If DEALLOCATE succeeds but the preparation fails, the next use only prepares. PostgreSQL does not undo either of them on ROLLBACK, so the field also remains right after a rollback.

Parameter types need attention as well. `set()` records a type only until the first preparation, so that later values are read as the types of the first use. I keep that rule by testing `prepared_in_ == 0`, not whether the preparation is current. Otherwise a parameter that was NULL at first use, and whose type the server inferred, could be declared as `int8_oid` the second time merely because an integer happens to be bound then.

Take a statement named `k3` with the text `SELECT * FROM t WHERE id = $1`, bound to 7, on a table that has just gained a column. Under the present lines, `prepared_` is true, `PQexecPrepared` returns the 0A000 error, and `step()` throws `std::runtime_error`, now and at each later use. Under the new lines, `plans` goes from 1 to 2 while `prepared_in_` is still 1, so the second attempt sends `DEALLOCATE k3`, the preparation and the statement together. `step()` then returns true with the row for 7, new column included. If the same refusal comes as the second statement of an `in_transaction` body, `plans` also becomes 2 and `TransactionConflict` is thrown. The rerun prepares both statements anew and can commit.

A test needs two connections to one database. The first runs a `SELECT *`, the second adds a column, and the first runs the same text again and should see the extra column. A second test should do this inside `in_transaction` with at least five affected statements and count that the body runs exactly twice, which pins down the shared counter. A third should open a transaction directly and check that the refusal is a `TransactionConflict`, and that the connection works after the rollback. An unrelated 0A000 error should still arrive as a plain `std::runtime_error`.

@@ -21,6 +21,16 @@
 bool is_conflict(const char* sqlstate) {
   return sqlstate != nullptr &&
          (std::strcmp(sqlstate, "40001") == 0 || std::strcmp(sqlstate, "40P01") == 0);
+}
+
+// The server's refusal to run a prepared statement whose result columns a schema change has altered
+// since it was prepared. The SQLSTATE (feature not supported) has many other uses and the message
+// may be translated, so the server's function that raises it is checked too.
+bool is_stale_plan(const PGresult* result) {
+  const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return sqlstate != nullptr && function != nullptr && std::strcmp(sqlstate, "0A000") == 0 &&
+         std::strcmp(function, "RevalidateCachedQuery") == 0;
 }
 
 struct Result {
@@ -35,7 +45,8 @@
   std::string message =
       std::string("PostgreSQL ") + what + ": " + (primary ? primary : PQerrorMessage(connection));
   if (sqlstate != nullptr) message += std::string(" (") + sqlstate + ")";
-  if (is_conflict(sqlstate)) throw TransactionConflict(message);
+  // After a stale plan the statements are prepared again, so the transaction may be run again too.
+  if (is_conflict(sqlstate) || is_stale_plan(result)) throw TransactionConflict(message);
   throw std::runtime_error(message);
 }
 
@@ -74,6 +85,9 @@
 struct Session {
   // A transaction's BEGIN waits for its first statement and goes in the same round trip.
   bool begin_pending = false;
+  // Raised when the server refuses a stale plan: statements prepared under an earlier value are
+  // prepared again at their next use.
+  int plans = 1;
   // A round trip that ended out of step (the server went away in the middle of it).
   bool broken = false;
 };
@@ -142,20 +156,38 @@
     const std::size_t i = slot(index);
     values_[i] = std::move(value);
     nulls_[i] = false;
-    if (!prepared_) types_[i] = type;
+    if (prepared_in_ == 0) types_[i] = type;
+  }
+  bool plan_is_current() const { return prepared_in_ == session_.plans; }
+
+  // Runs the statement once and leaves the server's answer, a failure included, in result_.
+  void attempt(const std::vector<const char*>& values) {
+    if (session_.begin_pending || !plan_is_current()) {
+      execute_pipelined(values);
+    } else {
+      result_ = PQexecPrepared(connection_, name_.c_str(), static_cast<int>(values.size()),
+                               values.data(), nullptr, nullptr, 0);
+    }
   }
 
   // Prepared on first use, with the types of that first use's values; later values arrive as text
-  // and are read as those types.
+  // and are read as those types. Prepared again, with the same types, after a schema change made a
+  // plan of this connection stale.
   void execute() {
     std::vector<const char*> values(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i)
       values[i] = nulls_[i] ? nullptr : values_[i].c_str();
-    if (session_.begin_pending || !prepared_) {
-      execute_pipelined(values);
-    } else {
-      result_ = PQexecPrepared(connection_, name_.c_str(), static_cast<int>(values.size()),
-                               values.data(), nullptr, nullptr, 0);
+    attempt(values);
+    if (is_stale_plan(result_)) {
+      // All of the connection's statements are suspect now: a transaction that is run again must
+      // not stop at each stale one in turn.
+      ++session_.plans;
+      // Outside a transaction nothing has happened yet, and the statement runs again here. Inside
+      // one the transaction is lost, and its owner has to run it again.
+      if (PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+        PQclear(std::exchange(result_, nullptr));
+        attempt(values);
+      }
     }
     if (!succeeded(result_)) {
       PGresult* failed = result_;
@@ -166,39 +198,61 @@
     row_ = -1;
   }
 
-  // The transaction's pending BEGIN, the preparation and the statement in one round trip (libpq's
-  // pipeline mode). Leaves in result_ the first failure, or the statement's result.
+  // What one round trip may hold, in this order; `discard` drops the stale statement, whose name
+  // the new one takes.
+  enum class Step { begin, discard, prepare, run };
+
+  bool send_command(const std::string& command) {
+    return PQsendQueryParams(connection_, command.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                             0) == 1;
+  }
+  bool send(Step step, const std::vector<const char*>& values) {
+    switch (step) {
+      case Step::begin:
+        return send_command("BEGIN");
+      case Step::discard:
+        return send_command("DEALLOCATE " + name_);
+      case Step::prepare:
+        return PQsendPrepare(connection_, name_.c_str(), sql_.c_str(),
+                             static_cast<int>(types_.size()), types_.data()) == 1;
+      case Step::run:
+        return PQsendQueryPrepared(connection_, name_.c_str(), static_cast<int>(values.size()),
+                                   values.data(), nullptr, nullptr, 0) == 1;
+    }
+    return false;
+  }
+
+  // The transaction's pending BEGIN, the preparation (in place of a stale one, if there is one) and
+  // the statement in one round trip (libpq's pipeline mode). Leaves in result_ the first failure,
+  // or the statement's result.
   void execute_pipelined(const std::vector<const char*>& values) {
-    const bool begin = session_.begin_pending;
-    const bool prepare = !prepared_;
+    std::vector<Step> steps;
+    if (session_.begin_pending) steps.push_back(Step::begin);
+    if (!plan_is_current()) {
+      if (prepared_in_ != 0) steps.push_back(Step::discard);
+      steps.push_back(Step::prepare);
+    }
+    steps.push_back(Step::run);
     if (PQenterPipelineMode(connection_) != 1) fail(connection_, nullptr, "pipeline");
+    session_.begin_pending = false;  // from here on ROLLBACK ends what BEGIN may have started
     bool sent = true;
-    if (begin)
-      sent = PQsendQueryParams(connection_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    session_.begin_pending = false;  // from here on ROLLBACK ends what BEGIN may have started
-    if (sent && prepare)
-      sent = PQsendPrepare(connection_, name_.c_str(), sql_.c_str(),
-                           static_cast<int>(types_.size()), types_.data());
-    sent = sent &&
-           PQsendQueryPrepared(connection_, name_.c_str(), static_cast<int>(values.size()),
-                               values.data(), nullptr, nullptr, 0) &&
-           PQpipelineSync(connection_);
-    const int steps = (begin ? 1 : 0) + (prepare ? 1 : 0) + 1;
-    const int prepare_step = prepare ? steps - 2 : -1;
+    for (const Step step : steps) sent = sent && send(step, values);
+    sent = sent && PQpipelineSync(connection_) == 1;
     PGresult* failure = nullptr;
     PGresult* outcome = nullptr;
-    for (int step = 0; sent && step < steps; ++step) {
-      PGresult* result = PQgetResult(connection_);
+    for (const Step step : steps) {
+      PGresult* result = sent ? PQgetResult(connection_) : nullptr;
       if (result == nullptr) {
         sent = false;
         break;
       }
       while (PGresult* more = PQgetResult(connection_)) PQclear(more);
-      if (step == prepare_step && succeeded(result)) prepared_ = true;
+      if (step == Step::discard && succeeded(result)) prepared_in_ = 0;
+      if (step == Step::prepare && succeeded(result)) prepared_in_ = session_.plans;
       if (failure == nullptr && !succeeded(result) &&
           PQresultStatus(result) != PGRES_PIPELINE_ABORTED) {
         failure = result;
-      } else if (step == steps - 1 && failure == nullptr) {
+      } else if (step == Step::run && failure == nullptr) {
         outcome = result;
       } else {
         PQclear(result);
@@ -222,7 +276,7 @@
   Session& session_;
   std::string name_;
   std::string sql_;
-  bool prepared_ = false;
+  int prepared_in_ = 0;  // the session's `plans` when it was prepared; 0: the server has none
   std::vector<std::string> values_;
   std::vector<bool> nulls_;
   std::vector<Oid> types_;
